When the person answers a file prompt with a path that does not fit the Zlink's 256-byte buffer or that holds a NUL, or picks a point with a non-finite coordinate, the host drops the answer and the Zlink sees a cancel. Nobody learns why. The person should be told, in one sentence that gives the reason, every time such an answer is dropped, including when the same answer is given again. It should be recorded in the transcript and counted like the host's other refusals. Real cancels and empty choices stay silent, and the Zlink still gets "no choice".

Both guards already make the right decision for the Zlink. `PromptForFileToOpen` returns 0 when the chosen path is empty, is `kPathBufferSize` bytes or longer, or contains a NUL, and `point_proc` returns early when a coordinate is not finite. What is missing is any word about it. The person has chosen a file, the prompt closes, and the program behaves as if they had cancelled. The obvious reaction is to choose the same file again, with the same result.

The transcript helps only a little. The prompt is recorded before the guard, so the long path does appear there as the chosen one, but nothing after it says that the path was thrown away. A reader would have to measure the path to find out. For a pick, the point is likewise recorded as picked although the Zlink never receives it.

The host already has a channel for this. `report_refusal` takes a service and one sentence for a person, writes a refused event to the transcript and hands the sentence to the front end. A dropped answer fits that description, so I use this channel and do not invent a second one. Every front end that implements `refused` then shows the new sentences without any change of its own.

Using that channel also means the dropped answer is counted. The application compares `refusal_count()` with its starting value to decide whether a run was clean, and the plot summary reports the count too. A run whose script names an unusable file will therefore stop counting as clean. I think that is correct, because the file the script asked for was not opened. The alternative is to call `tell` directly and bypass the count, but then the transcript would show a refusal that the total denies.

Folding needs care. `report_refusal` only counts a refusal equal to the one told just before it, which suits a plot that refuses the same thing at every step. It does not suit a person who chooses the same long path twice, because the second attempt would be silent again. So the new helper `refuse_answer` calls `flush_refusals` first. That ends any run and tells its pending count, after which the new refusal is always told as a fresh one.

This makes `flush_refusals` reachable from the services that prompt the person, and its present order bothers me. It calls `tell` while the log still holds the pending run, and it passes references to the log's own strings. If a front end processes events while it shows the count, a handler in the Zlink could prompt for a file and end up in `refuse_answer`. The nested flush would find the same `repeats` still pending, tell it a second time, and clear the strings that the outer call is still using.

I therefore take the service, the text and the count out of the log, mark the log empty, and only then tell. Without nesting, the result is the same as today: the count is told once if it is above zero, and the log ends up empty. With nesting, the inner flush finds nothing pending, and a refusal noted meanwhile is no longer wiped when the outer call returns. `std::exchange` expresses the taking out directly, at the price of including `<utility>`.

The reasons themselves come from two small functions, `path_fault` and `point_fault`, which return an empty string when the answer can be handed on. They replace the conditions in the two services, so the test and its explanation cannot drift apart. An empty path is deliberately not a fault. It means that nothing was chosen, so `PromptForFileToOpen` returns 0 for it together with the unanswered case, before it asks for a fault.

The sentence about a path should not repeat the whole path, since the common fault is that the path is very long. `shown_name` gives the last component, which is what the person recognises. If that component is itself over 60 bytes, only its end is shown after three dots. The cut skips UTF-8 continuation bytes, because half a character could upset the JSON writer of the transcript or a terminal. Control characters, including the offending NUL, become question marks. A path that ends in a separator has no last component, so its own tail is used.

Take a 300-byte path ending in `/gear.eqn`. Today the prompt is recorded, 0 is returned, the buffer keeps its default, and that is all. Afterwards the return value and the buffer are the same, but the person also reads that the path of "gear.eqn" is 300 bytes long and that the longest that can be taken is 255. The boundary does not move: 255 bytes still fit together with their terminator, and 256 are still refused.

For a pick of (1, nan, -inf), `point_proc` today leaves `ok` at 0 and says nothing. Afterwards `ok` is still 0 and `point` is still untouched, and the sentence ends in "(y = nan, z = -inf)", so only the bad coordinates are named. I spell out nan and the infinities by hand because the library may print a NaN with a sign, which means nothing to a person.

I considered asking the person again straight away when the answer is unusable. That would loop forever with a script or a test front end that always gives the same answer. It would also alter how many prompts a run contains. Telling the reason and returning "no choice" leaves the decision to ask again with the Zlink, where it is today.

Tests should pin the two lengths, 255 accepted in silence and 256 refused with one sentence, as well as a path with an embedded NUL and a point with two bad coordinates. Two identical long choices in a row must give two tellings with `repeats` 0 and raise `refusal_count()` by 2. A cancel and an empty choice must raise it by nothing. Any existing check that compares a whole transcript around a dropped answer still has to be looked at, since a refused event now follows the prompt or the pick there.

@@ -1,13 +1,16 @@
 // The host services that need a person, forwarded to the installed front end. Every request and its
 // answer is recorded in the transcript here, once for every front end, before the Zlink's fixed
-// buffers are guarded: a chosen path that would not fit 256 bytes is treated as no choice, and a
-// picked point that is not finite is not handed on. Refusals are told here too, with runs of one
-// refusal folded into a count.
+// buffers are guarded: a chosen path that would not fit 256 bytes or that holds a NUL is treated as
+// no choice, and a picked point that is not finite is not handed on. Refusals are told here too,
+// with runs of one refusal folded into a count; an answer that was dropped is told as a refusal
+// each time, since the person who gave it is waiting to see what became of it.
 #include "core/frontend.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "core/file_services.h"
 #include "core/host.h"
@@ -34,6 +37,57 @@
   (fe->*open)(normal);
 }
 
+// The most bytes of a file's name that a refusal repeats.
+constexpr std::size_t kShownNameBytes = 60;
+
+// A path as a refusal names it: its last component (the whole path when it ends in a separator),
+// cut to its last kShownNameBytes bytes without splitting a UTF-8 character, and with "?" for
+// control characters.
+std::string shown_name(const std::string& path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  const bool whole = slash == std::string::npos || slash + 1 == path.size();
+  std::string name = whole ? path : path.substr(slash + 1);
+  if (name.size() > kShownNameBytes) {
+    std::size_t from = name.size() - kShownNameBytes;
+    while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80) ++from;
+    name = "..." + name.substr(from);
+  }
+  for (char& c : name)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  return name;
+}
+
+// Why the chosen path cannot be handed to the Zlink, one sentence for the person; "" when it can.
+std::string path_fault(const std::string& chosen) {
+  if (chosen.find('\0') != std::string::npos)
+    return "file refused: the path of \"" + shown_name(chosen) + "\" holds a NUL character";
+  if (chosen.size() >= kPathBufferSize)
+    return "file refused: the path of \"" + shown_name(chosen) + "\" is " +
+           std::to_string(chosen.size()) + " bytes long, and the longest that can be taken is " +
+           std::to_string(kPathBufferSize - 1);
+  return "";
+}
+
+// Why the picked point cannot be handed to the Zlink, naming each bad coordinate; "" when it can.
+std::string point_fault(const std::array<double, 3>& p) {
+  std::string bad;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    if (std::isfinite(p[i])) continue;
+    if (!bad.empty()) bad += ", ";
+    bad += "xyz"[i];
+    bad += std::isnan(p[i]) ? " = nan" : p[i] > 0 ? " = inf" : " = -inf";
+  }
+  if (bad.empty()) return "";
+  return "point refused: it is not finite (" + bad + ")";
+}
+
+// Tells the person that their answer to `service` was dropped. The run of refusals before it is
+// ended first, so that the same answer given again is told again and not only counted.
+void refuse_answer(const std::string& service, const std::string& why) {
+  flush_refusals();
+  report_refusal(service, why);
+}
+
 }  // namespace
 
 void report_refusal(const std::string& service, const std::string& why) {
@@ -53,11 +107,14 @@
 
 void flush_refusals() {
   RefusalLog& last = host().refusals;
-  if (last.any && last.repeats > 0) tell(last.service, last.why, last.repeats);
-  last.service.clear();
-  last.why.clear();
+  // Taken out of the log before it is told: the front end may bring about another refusal while it
+  // shows this one, and that must neither find the same count again nor be cleared here.
+  const std::string service = std::exchange(last.service, {});
+  const std::string why = std::exchange(last.why, {});
+  const int64_t repeats = last.any ? last.repeats : 0;
   last.repeats = 0;
   last.any = false;
+  if (repeats > 0) tell(service, why, repeats);
 }
 
 int64_t refusal_count() { return host().refusals.count; }
@@ -98,10 +155,11 @@
   const bool answered = fe->PromptForFileToOpen(chosen, mode ? mode : "r", filter ? filter : "", owner);
   if (orv::Transcript* t = orv::transcript())
     t->prompt(given, answered ? std::optional<std::string>(chosen) : std::nullopt);
-  if (!answered) return 0;
-  if (chosen.empty() || chosen.size() >= orv::kPathBufferSize ||
-      chosen.find('\0') != std::string::npos)
+  if (!answered || chosen.empty()) return 0;
+  if (const std::string fault = orv::path_fault(chosen); !fault.empty()) {
+    orv::refuse_answer("PromptForFileToOpen", fault);
     return 0;
+  }
   std::memcpy(path, chosen.c_str(), chosen.size() + 1);
   return 1;
 }
@@ -126,7 +184,10 @@
   if (orv::Transcript* t = orv::transcript())
     t->pick(picked ? std::optional<std::array<double, 3>>(p) : std::nullopt);
   if (!picked) return;
-  if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) return;
+  if (const std::string fault = orv::point_fault(p); !fault.empty()) {
+    orv::refuse_answer("point_proc", fault);
+    return;
+  }
   point[0] = p[0];
   point[1] = p[1];
   point[2] = p[2];
